The quick scan reports some documents as read whole although XML does not allow them, or although only libxml2 can judge them. It takes "]]>" in character data when a piece boundary falls inside those three characters, a comment that ends in "--->", a processing instruction whose target holds a colon or a character past ASCII, and a declaration of the prefix xml or xmlns. XmlScanner should stand back on these, wherever the document is cut, so that libxml2 decides. Documents the scan rightly reads today must still give the same elements and the same text.

The quick scan is only useful if its Done can be trusted. Standing back is cheap in meaning, because libxml2 then reads the document from the start and decides whether it is well formed. A wrong Done is different, since nobody looks at the document again. So the mistakes that matter here are the ones where the scan accepts something it should have left alone, and I find four of them.

The first depends on where the document is cut. In text(), the check for "]]>" is raw.find on the run it is given, so it only works if the three characters arrive in one run. safeCut decides where an unfinished run may be cut, and it protects a reference, a CR LF pair and an unfinished character. It does nothing about a closing bracket, so a run that ends in "]]" is handed over in full.

Take `<a>x]]>y</a>` with the first piece ending after the second bracket, so that it holds `<a>x]]`, six bytes. The text starts at position 3, safeCut returns 6, and the handler receives "x]]". The next piece starts with ">y". That run does contain '>', so text() looks for "]]>", but the brackets are already gone. Nothing in ">y" needs resolving, and it passes. The same document given in one piece stands back on that very check.

So the result depends on the cut, which a reader fed in pieces must not allow. This is not a remote case, because the workbook reader feeds a part to the scanner in slices, and a slice can end at any byte. XmlScanner::feed already has the means to deal with it: whatever a call does not consume comes first in the next call's doc. Holding bytes back is how the three existing cases in safeCut work.

I therefore make safeCut hold back up to two ']' when the cut still stands at the end of the piece. In the example the cut becomes 4, the handler receives "x", and the next doc starts with "]]>y", where the existing check finds the sequence. If the piece ends after the first bracket instead, the cut is again 4 and the next doc is the same. Two brackets are always enough, because "]]>" has only two characters before its '>'. With "]]]" at the end, the first bracket goes out and the other two wait.

The condition on the end of the piece matters. If the cut has already moved back before an '&', a CR or an unfinished character, then the byte after the cut is known and it is not '>'. Brackets before it cannot become "]]>", so there is no reason to hold them. That is also why the new step comes last in safeCut, after the other three have settled p.

An alternative is to remember in the scanner how many brackets the previous run ended with. That needs a new member in the class, and it would have to be reset by every piece of markup in between, since "]]" followed by a comment and then '>' is allowed. Holding the bytes back needs no state and gets that case right without extra work, because the held brackets are read again together with whatever really follows them.

The second mistake is in comments. The scan takes the content up to the first "-->" and then refuses it if it holds "--". For `<!-- a --->` the first "-->" begins at the second of the three hyphens, so the content is " a -". There is one hyphen in it, the search for "--" finds nothing, and the comment is accepted. XML's grammar does not allow a comment to end this way. The content must also not end in '-', and with that condition " a -" stands back, while the empty comment `<!---->` is still taken.

The third is the target of a processing instruction. The loop walks over nameChar bytes, and that table deliberately counts ':' and every byte past ASCII as name bytes. The table's breadth is only safe where a later check looks again at what was taken, and there is no such check for targets. `<?a:b?>` passes with t equal to 3, though a colon has no place in a target once namespaces are in use. A target such as "×" passes as well, as long as its bytes are valid UTF-8, though XML does not count that character among its name characters.

I do not want to change the table, because probably element and attribute names are read with it too, and a prefix there needs its colon. Instead, a small function gives the target's length, or 0 when the scan does not take it. It also absorbs the two conditions the block already has, that the target starts with a name start byte and is followed by a blank or the end. `<?1a?>` and `<?a=b?>` therefore still stand back, and "xml-stylesheet" is still skipped. Some targets past ASCII are perfectly good names, and those now go to libxml2, which can tell them from the others.

The fourth is the declaration of a reserved prefix. The present condition asks for a nonempty value, a name start byte and no second colon, so `xmlns:xmlns="u"` and `xmlns:xml="u"` are both recorded like any other prefix. The first is never allowed, and the second is allowed only with one particular namespace name. The scan does not look at namespace names at all, so it has no ground for accepting either.

For the prefix xml I could compare the value with the one permitted name, but that would be the only place where the scan interprets a namespace. Spreadsheet writers have no need to declare xml, since it counts as declared anyway. Standing back on both prefixes is simpler, and a document that declares xml correctly is still read, only by the second reader. Called on its own, scanXml reports Failed for it, which its contract describes as "not its to read".

What a handler can notice on a good document is small. When a piece ends in brackets, those brackets arrive with the next run instead of the current one. The order and the bytes are the same, and the scanner already delivers a long run in several text calls, so a handler must join them in any case. A piece made up only of one or two brackets inside an element consumes nothing, as a piece that is only an unfinished reference does today, and they are read when more input or the last piece comes.

The tests should feed `<a>x]]>y</a>` cut at every position and expect StandBack each time, and feed `<a>x]]</a>` the same way and expect Done with the joined text "x]]". Single documents should cover `<!-- a --->`, `<?a:b?>`, a target past ASCII and the two reserved prefixes, each expecting Failed from scanXml. Next to them, an empty comment, `<?a b?>` and an ordinary declared prefix should still give Done, so that the scan does not become stricter than intended.

@@ -220,6 +220,38 @@
         i = semi;
     }
     return true;
+}
+
+// The length of the target an instruction's content begins with; 0 when the
+// scan does not take it.
+std::size_t targetLength(std::string_view pi)
+{
+    if (pi.empty() || !nameStart(static_cast<unsigned char>(pi[0]))) return 0;
+    std::size_t t = 0;
+    for (; t < pi.size() && nameChar(static_cast<unsigned char>(pi[t])); ++t) {
+        // kNameBytes takes ':' and every byte past ASCII, but a target may hold no colon, and XML
+        // allows only some of the characters past ASCII: "<?a:b?>" is not the scan's to read.
+        if (pi[t] == ':' || static_cast<unsigned char>(pi[t]) >= 0x80) return 0;
+    }
+    // Only a blank or the instruction's end may follow the name.
+    if (t < pi.size() && !blank(pi[t])) return 0;
+    return t;
+}
+
+// What stands between "<!--" and "-->", as XML allows it: no "--" inside,
+// and no '-' at the end, which would close the comment with "--->".
+bool allowedComment(std::string_view comment)
+{
+    if (comment.find("--") != std::string_view::npos) return false;
+    if (!comment.empty() && comment.back() == '-') return false;
+    return plainUtf8(comment);
+}
+
+// The prefixes XML keeps for itself: xmlns may never be declared, and xml
+// only with its own namespace, which the scan does not look at.
+bool reservedPrefix(std::string_view prefix)
+{
+    return same(prefix, "xml") || same(prefix, "xmlns");
 }
 
 // The prolog's declaration as XML has it ("xml" version [encoding]
@@ -303,13 +335,13 @@
 constexpr std::size_t kMaxCarry = 16 << 20;   // an unfinished construct longer than this: libxml2's to read
 
 // Where a text run without its end in this piece may be cut: not inside a
-// reference, a line end or a character.
+// reference, a line end, a character or what may become a "]]>".
 std::size_t safeCut(std::string_view doc, std::size_t from)
 {
     // Backs off from the piece's end in turn: to the last '&' at or after from with no ';' after
-    // it, one byte more when a CR precedes the cut so a CR LF pair stays whole, and to the lead
-    // byte of an unfinished character. Only the last '&' needs a look: when it has a ';' after it,
-    // so does every earlier one.
+    // it, one byte more when a CR precedes the cut so a CR LF pair stays whole, to the lead byte
+    // of an unfinished character, and before closing brackets at the piece's end. Only the last
+    // '&' needs a look: when it has a ';' after it, so does every earlier one.
     std::size_t p = doc.size();
     const std::size_t amp = doc.rfind('&');
     if (amp != std::string_view::npos && amp >= from && doc.find(';', amp) == std::string_view::npos) p = amp;
@@ -324,6 +356,12 @@
         // cut moves before E3 and both bytes wait for the next piece.
         if (lead >= 0xC0 && s - 1 + len > p) p = s - 1;
     }
+    // One or two ']' at the piece's end wait for the next piece, which may go on with the rest of
+    // a "]]>": "x]]" is cut after the x. A cut already moved back has a byte other than '>' after
+    // it, so brackets before it are harmless.
+    if (p == doc.size()) {
+        for (int held = 0; held < 2 && p > from && doc[p - 1] == ']'; ++held) --p;
+    }
     return p;
 }
 }  // namespace
@@ -372,7 +410,8 @@
     if (std::none_of(raw.begin(), raw.end(), [](char c) { return c == '&' || c == '\r' || c == '>'; })) {
         handler_.text(raw.data(), raw.size());
     } else {
-        // "]]>" may not stand in character data. Resolved text lands in scratch_, which the next
+        // "]]>" may not stand in character data; safeCut never parts one, so a look at this run
+        // alone finds it. Resolved text lands in scratch_, which the next
         // resolved run overwrites, so a handler must copy what it keeps.
         if (raw.find("]]>") != std::string_view::npos || !resolve(raw, false, scratch_)) return Step::StandBack;
         handler_.text(scratch_.data(), scratch_.size());
@@ -435,15 +474,14 @@
             if (close == std::string_view::npos) return incomplete(i);
             const std::string_view pi = slice(doc, i + 2, close - i - 2);
             if (!plainUtf8(pi)) return finish(Step::StandBack);
-            std::size_t t = 0;
-            while (t < pi.size() && nameChar(static_cast<unsigned char>(pi[t]))) ++t;
+            // The target must be an ASCII name without a colon, followed by a blank or the
+            // instruction's end: "<?1a?>", "<?a=b?>" and "<?a:b?>" stand back.
+            const std::size_t t = targetLength(pi);
+            if (t == 0) return finish(Step::StandBack);
             std::string target(slice(pi, 0, t));
             // The target is lowercased only to catch "xml" in any case; other targets, such as
             // "xml-stylesheet", are skipped without a callback.
             std::transform(target.begin(), target.end(), target.begin(), [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-            // The target must be a name followed by a blank or the instruction's end: "<?1a?>" and
-            // "<?a=b?>" stand back.
-            if (t == 0 || !nameStart(static_cast<unsigned char>(pi[0])) || (t < pi.size() && !blank(pi[t]))) return finish(Step::StandBack);
             // A target spelled "xml" in any case must be lowercase, come before any markup or
             // text, whitespace included, and pass utf8Declaration; "<?XML ...?>" or a declaration
             // after a blank line stands back.
@@ -461,8 +499,9 @@
                 const std::size_t close = doc.find("-->", i + 4);
                 if (close == std::string_view::npos) return incomplete(i);
                 const std::string_view comment = slice(doc, i + 4, close - i - 4);
-                // XML allows no "--" inside a comment, so "<!-- a -- b -->" stands back.
-                if (comment.find("--") != std::string_view::npos || !plainUtf8(comment)) return finish(Step::StandBack);
+                // XML allows no "--" inside a comment and no '-' right before its "-->", so
+                // "<!-- a -- b -->" and "<!-- a --->" stand back.
+                if (!allowedComment(comment)) return finish(Step::StandBack);
                 i = close + 3;
                 continue;
             }
@@ -609,14 +648,15 @@
                 if (used == values_.size()) values_.emplace_back();
                 if (!resolve(raw, true, values_[used])) return finish(Step::StandBack);
             }
-            // A declaration needs a nonempty value and a prefix with no second ':'; it is recorded
-            // at the depth this element will have, open_.size() + 1, and not passed on as an
-            // attribute.
+            // A declaration needs a nonempty value and a prefix with no second ':' that XML does
+            // not reserve; it is recorded at the depth this element will have, open_.size() + 1,
+            // and not passed on as an attribute.
             if (attribute.size() > 6 && attribute[0] == 'x' && slice(attribute, 0, 6) == "xmlns:") {
-                // Namespaces are not looked at, only which prefixes are declared.
+                // Namespaces are not looked at, only which prefixes are declared; whether xml is
+                // declared with its own namespace is thus libxml2's to judge.
                 const std::string_view declaredPrefix = slice(attribute, 6);
                 if (raw.empty() || !nameStart(static_cast<unsigned char>(declaredPrefix[0]))
-                    || declaredPrefix.find(':') != std::string_view::npos)
+                    || declaredPrefix.find(':') != std::string_view::npos || reservedPrefix(declaredPrefix))
                     return finish(Step::StandBack);
                 prefixes_.emplace_back(open_.size() + 1, std::string(slice(attribute, 6)));
                 continue;
